When an extraction ends, the fiducial panel can list the wrong thing. Cancelling the progress dialog still takes the run over, so an empty cancelled run reports a failure or adds the clicked point. Ticking or clearing the detection check boxes while the seed is being placed changes how an empty result is treated. The overlap filter can list two overlapping markers, or drop one that overlaps nothing listed, and a clicked point's preset diameter is logged as measured. A cancelled run should leave the list alone, and a finished one should be judged by its own settings and its own markers.

The problem lies at the end of a run, where `compute` hands over to `onAlgorithmOutputChanged`. Once the worker is done, the present code deletes the dialog, clears `m_running` and takes the output over unconditionally. It never asks whether the user pressed Cancel, although the dialog still knows that at this point.

The consequence shows when a cancelled run has found nothing. `onAlgorithmOutputChanged` sees an empty `found` and cannot tell "searched and found nothing" from "stopped on request". A cancelled global run therefore ends with "Couldn't extract any fiducials", and a cancelled run from a seed adds the clicked point. With a set diameter of 6 mm, the user gets a new entry of radius 3 mm after asking for the run to stop.

The second fault is the source of the decision between those two outcomes. `compute` fixes `global` when the button is pressed, but `onAlgorithmOutputChanged` reads `m_fixedDiameter` and `m_globalDetection` again after the run. Between the two moments there may be a wait for the seed, and the form probably stays usable during that wait. Suppose the user starts with "Global detection" unchecked, checks it while placing the point, and the run finds nothing. The algorithm has run locally, yet the panel shows the global message and drops the clicked point.

The third fault is in the overlap test. After sorting by falling z, each entry is compared only with `found[i - 1]`, the entry directly before it, whether or not that entry was kept. This goes wrong in both directions, because neighbours in z need not be neighbours in space, and a dropped entry should not suppress another one.

Two examples with radii of 3 mm make this concrete. Take centres (0, 0, 30), (50, 0, 29) and (0, 0, 28). The third is 2 mm from the first, but it is compared only with the second, about 50 mm away, so all three are listed today. Now take centres at z 30, 25 and 20 on one vertical line. The second overlaps the first, and the third overlaps the second, so today only the first survives, although the third is 10 mm from it and 10 is not below 6.

A smaller fault of the same kind is the diameter report. When the diameter is free, the code logs twice the radius of every entry in `kept`. If the run has found nothing, that entry is the clicked point, and its radius is only half the set diameter. The panel then writes "Diameter 6 mm" to the results as if it had been measured.

For cancellation I read `busy->wasCanceled()` into a local before `delete busy`, clear `m_running` as before, and return without the takeover when it is true. I prefer this to checking the algorithm's status for `AbortedByUser`. The dialog records the user's action directly, while the status depends on how the algorithm reports an abort, which would still have to be checked.

This also settles what happens to markers found before the abort: they are not added. I considered keeping them, but then the effect of Cancel would depend on how far the worker had got. If the press arrives just as the worker finishes, the result is discarded as well. That is consistent, because the user asked for it and can start the run again. The order matters too: `m_running` must be false before the early return, otherwise the next press of the button would still count as a run in progress.

For the kind of run I read `fixedDiameter` and `globalDetection` from the algorithm. `writeSettingsToAlgorithm` receives the `global` value decided at the press, so these fields describe the run that produced the output. A new member for this would need a header change and would only duplicate what the algorithm already holds. I still test both fields, because the output may also be taken over from an algorithm whose settings did not come through `compute`, and global detection needs a fixed diameter.

The overlap filter becomes a file-local function, `withoutOverlaps`, which sorts as before and compares each candidate with the entries already kept. The overlap condition itself does not change: the distance must be strictly below the sum of the radii, so spheres that only touch both stay. Of an overlapping pair, the one with the higher z is still the one kept. In the first example the third centre is now dropped, and in the second the first and third are listed.

Comparing with every kept entry would be quadratic in the number of markers. The order by z allows an early stop: walking back from the most recently kept entry, the difference in z never shrinks. Once it reaches the candidate's radius plus the largest kept radius, no earlier entry can overlap. The largest radius is needed there because radii may differ when they are fitted; stopping on the current entry's radius alone could miss a larger sphere further up.

For the diameter report I remember in `detected` whether the algorithm returned anything, before the clicked point is pushed into `found`. The log then needs both a detection and a free diameter. The warning "Couldn't extract fiducial, using clicked point" still tells the user what happened, and the point is still listed with the same radius.

A few things stay as they are. An uncancelled empty global run still shows its message, and an uncancelled empty local run still adds the clicked point. The guard against calls during a run or from another thread is untouched, and so is the early return in the wait loop when the panel has gone, which comes before the dialog is read. Imported fiducials should not pass through the new filter, since only the takeover of a run calls it.

Tests should pin down each decision separately. Cancelling the dialog should leave the listed ids unchanged, show no message and allow another run. Checking global detection during seed placement should still give the clicked point when nothing is found. The two examples above should give two entries each, and centres exactly 6 mm apart with radii of 3 mm should both remain. Finally, a free-diameter run that falls back to the clicked point should log no diameter, while one that detects a marker should log it.

@@ -1,7 +1,9 @@
 /*
  * Drives the marker panel: a press of the button copies the form into the algorithm, runs it on a
  * pool thread behind a progress dialog, and turns the result into list rows, circles and one point
- * cloud. A row, its centre and its circle are tied by an id, so rows can be reordered without
+ * cloud. A run cancelled in that dialog leaves the list as it was; a finished one is judged by the
+ * settings the algorithm ran with, since the form may have changed after the button was pressed.
+ * A row, its centre and its circle are tied by an id, so rows can be reordered without
  * touching the other two. The waits for the seed point and for the worker process events, so the
  * panel may be deleted in the middle of them; code after such a wait checks for that before it
  * uses a member. Deleting, importing and exporting work on the same id tables.
@@ -70,6 +72,47 @@
 
 		/// Six significant digits with a point before the fraction, whatever the global locale.
 		std::string text(double value) { return String::general(value, 6); }
+
+		// Two spheres overlap when their centres are closer than the sum of their radii. With radii
+		// of 3 mm, centres 4 mm apart overlap, since 4 < 6 holds; centres exactly 6 mm apart do not.
+		bool spheresOverlap(const FiducialExtractionAlgorithm::Fiducial& a,
+							const FiducialExtractionAlgorithm::Fiducial& b)
+		{
+			return (a.center - b.center).norm() < a.radius + b.radius;
+		}
+
+		// Orders the fiducials by falling z and leaves out each one that overlaps a fiducial already
+		// kept, so of an overlapping pair the one with the higher z stays. A fiducial that was left
+		// out does not count against those after it: with radii of 3 mm and centres at z 30, 25 and
+		// 20 on one vertical line, 25 is left out while 30 and 20 stay.
+		std::vector<FiducialExtractionAlgorithm::Fiducial>
+		withoutOverlaps(std::vector<FiducialExtractionAlgorithm::Fiducial> found)
+		{
+			std::stable_sort(found.begin(), found.end(),
+							 [](const auto& a, const auto& b) { return a.center.z() > b.center.z(); });
+			std::vector<FiducialExtractionAlgorithm::Fiducial> kept;
+			kept.reserve(found.size());
+			double largestRadius = 0.0;
+			for (const FiducialExtractionAlgorithm::Fiducial& candidate : found)
+			{
+				bool overlaps = false;
+				// Neighbours in z need not be neighbours in space, so the search goes on past the
+				// entry kept last.
+				for (auto it = kept.rbegin(); it != kept.rend() && !overlaps; ++it)
+				{
+					// The z distance only grows from here on. Once it alone reaches the largest
+					// possible sum of radii, no earlier entry can overlap either.
+					if (it->center.z() - candidate.center.z() >= largestRadius + candidate.radius)
+						break;
+					overlaps = spheresOverlap(*it, candidate);
+				}
+				if (overlaps)
+					continue;
+				largestRadius = std::max(largestRadius, candidate.radius);
+				kept.push_back(candidate);
+			}
+			return kept;
+		}
 	}
 
 	// The form must exist first, since the buttons are looked up by the object names that
@@ -315,7 +358,9 @@
 
 	// Must run before the worker starts, because these are plain fields that the worker thread
 	// reads without a lock. The slice is not set here; compute has stored it already. For a global
-	// run the seed is simply zero.
+	// run the seed is simply zero. onAlgorithmOutputChanged reads the kind of run back from these
+	// fields, so `global` has to be the choice the run was started with, whatever the check box
+	// says by now.
 	void FiducialExtractionController::writeSettingsToAlgorithm(bool global, const Eigen::Vector3d& seed)
 	{
 		FiducialExtractionAlgorithm& a = *m_fiducialAlgorithm;
@@ -367,7 +412,8 @@
 
 	// Starts a run, or cancels the seed placement if one is being awaited. m_running stays set
 	// until the worker has finished, because both waits process events and another press of the
-	// button could enter this method again.
+	// button could enter this method again. A run cancelled in the progress dialog ends here: its
+	// output is not taken over, and the list stays as it was.
 	void FiducialExtractionController::compute()
 	{
 		if (m_running)
@@ -382,7 +428,8 @@
 		if (const auto shown = currentSliceIndex(display()))
 			m_fiducialAlgorithm->slice = *shown;
 		// The check box for global detection stays checked while it is disabled, so the fixed
-		// diameter has to be tested as well.
+		// diameter has to be tested as well. The choice made here holds for the whole run, even if
+		// the check boxes change while the seed is awaited.
 		const bool global = m_fixedDiameter->isChecked() && m_globalDetection->isChecked();
 		m_running = true;
 		Eigen::Vector3d seed = Eigen::Vector3d::Zero();
@@ -441,25 +488,38 @@
 				return; // the destructor waited for the worker
 		}
 		m_workerDone.reset();
+		// Asked once more after the loop, because the press may have come with the last events, and
+		// before the dialog is deleted.
+		const bool cancelled = busy->wasCanceled();
 		delete busy;
-		// Must be cleared before the next call, which returns at once while m_running is set.
+		// Must be cleared before the next call, which returns at once while m_running is set, and
+		// also after a cancelled run, so that the button can start another one.
 		m_running = false;
+		// An empty output of a cancelled run does not mean that there was nothing to find, and a
+		// partial one is not what the user asked for.
+		if (cancelled)
+			return;
 		onAlgorithmOutputChanged();
 	}
 
 	// Adds the last run's fiducials to those already listed. An empty global run only shows a
 	// message; an empty run from a seed adds the clicked point with half the set diameter as its
-	// radius, for example 3 mm for 6 mm.
+	// radius, for example 3 mm for 6 mm. Which of the two a run was is read from the algorithm's
+	// settings and not from the form. Of fiducials that overlap within the run, only those that
+	// withoutOverlaps keeps are added.
 	void FiducialExtractionController::onAlgorithmOutputChanged()
 	{
 		// The algorithm announces new output from the worker thread; the run is taken over once,
 		// here on the GUI thread, after the worker has finished.
 		if (m_running || QThread::currentThread() != thread() || !display())
 			return;
-		std::vector<FiducialExtractionAlgorithm::Fiducial> found = m_fiducialAlgorithm->fiducials();
-		if (found.empty())
-		{
-			if (m_fixedDiameter->isChecked() && m_globalDetection->isChecked())
+		const FiducialExtractionAlgorithm& a = *m_fiducialAlgorithm;
+		std::vector<FiducialExtractionAlgorithm::Fiducial> found = a.fiducials();
+		// Remembered before the clicked point may be put in, which is not a detection.
+		const bool detected = !found.empty();
+		if (!detected)
+		{
+			if (a.fixedDiameter && a.globalDetection)
 			{
 				// Deferred to the event loop so that the message box opens after this method and
 				// compute have returned. With `this` as context the call is dropped if the panel
@@ -470,24 +530,13 @@
 				return;
 			}
 			QV_LOG(Log::Warning, "", "Couldn't extract fiducial, using clicked point");
-			found.push_back({m_fiducialAlgorithm->point, m_fiducialAlgorithm->diameter / 2.0});
-		}
-		std::stable_sort(found.begin(), found.end(),
-						 [](const auto& a, const auto& b) { return a.center.z() > b.center.z(); });
-		std::vector<FiducialExtractionAlgorithm::Fiducial> kept;
-		for (size_t i = 0; i < found.size(); ++i)
-		{
-			// Two spheres overlap when their centres are closer than the sum of their radii. With
-			// radii of 3 mm and centres 4 mm apart, 4 < 6 holds and the entry with the lower z is
-			// left out; at exactly 6 mm both stay.
-			const bool overlaps = i > 0 && (found[i].center - found[i - 1].center).norm() < found[i].radius + found[i - 1].radius;
-			if (!overlaps)
-				kept.push_back(found[i]);
-		}
+			found.push_back({a.point, a.diameter / 2.0});
+		}
+		const std::vector<FiducialExtractionAlgorithm::Fiducial> kept = withoutOverlaps(std::move(found));
 		addFiducials(kept);
-		// With a fixed diameter the radius is not fitted, so the measured value is worth reporting
-		// only in the free case.
-		if (!m_fixedDiameter->isChecked())
+		// With a fixed diameter the radius is not fitted, and the clicked point only carries the
+		// set diameter, so a value is reported only when this run has measured it.
+		if (detected && !a.fixedDiameter)
 			for (const auto& fiducial : kept)
 				QV_LOG(Log::Results, "", "Diameter " + text(2.0 * fiducial.radius) + " mm");
 		redraw();
